The import checks on the shipped DLLs can silently accept an import whose DLL name or function name cannot be read from the file. Such an import should fail the tests with a message identifying the problem, because the loader could not resolve it.

ImportsOnlyFromTheSystem lowers each imported DLL's name and compares it with mayImportBesides before it judges the name any further. TextAt in PeFile returns "" when an address lies outside the file's sections, so an unreadable name arrives here as an ordinary empty string. For a module that may import nothing besides the system DLLs, mayImportBesides is also "", so the comparison succeeds and the loop continues past a broken import. For the other module, the empty name probably passes the later checks too, since the system directory with nothing appended is still an existing folder.

I want the empty name to be reported before the mayImportBesides comparison. Changing the meaning of "" in the table of modules would cure just the first of those two routes. I use ADD_FAILURE followed by continue instead of ASSERT_FALSE, so that one bad descriptor does not hide problems in the DLLs after it.

Function names deserve the same treatment, and they fit better in a test of their own than in one about where DLLs come from. A thunk with IMAGE_ORDINAL_FLAG32 set carries an ordinal and has no name, so it must be skipped. For any other thunk, the name starts after the two-byte hint, hence TextAt(thunk + 2). The message gives the position within the DLL's import list, because an empty name cannot identify itself.

Take a descriptor whose Name is 0 but whose FirstThunk is set. ImportsOf still lists it, with the name "". With mayImportBesides equal to "", it is skipped without a word today; with the new check it fails as an imported DLL without a readable name. A normal name such as "KERNEL32.dll" goes on to the comparison as before. Among thunks, 0x8000019A is ordinal 410 and is passed over, while 0x00005000 has its name read at 0x5002 and fails if nothing is there. Both modules should pass, since a DLL that loads needs these names to be intact.

@@ -76,6 +76,12 @@
     ASSERT_FALSE(dlls.empty());
     for (const ImportedDll& dll : dlls) {
         const std::string name = Lower(dll.name);
+        // A name that cannot be read comes back as "", which is also the
+        // mayImportBesides of a module that may import no other DLL.
+        if (name.empty()) {
+            ADD_FAILURE() << "an imported DLL has no readable name";
+            continue;
+        }
         if (name == GetParam().mayImportBesides) {
             continue;
         }
@@ -85,6 +91,20 @@
         EXPECT_NE(GetFileAttributesA((std::string(systemDirectory) + "\\" + dll.name).c_str()),
                   INVALID_FILE_ATTRIBUTES)
             << dll.name << " is not a Windows system DLL";
+    }
+}
+
+// A function not imported by ordinal is looked up by the text that follows
+// its two-byte hint; without that text the loader has nothing to look for.
+TEST_P(Hardening, FunctionsImportedByNameHaveOne) {
+    for (const ImportedDll& dll : ImportsOf(*pe)) {
+        for (size_t i = 0; i < dll.thunks.size(); ++i) {
+            if ((dll.thunks[i] & IMAGE_ORDINAL_FLAG32) != 0) {
+                continue;
+            }
+            EXPECT_FALSE(pe->TextAt(dll.thunks[i] + 2).empty())
+                << "import " << i << " of " << dll.name << " has no readable name";
+        }
     }
 }
 
